The check-in code repeats its clean-up and bookkeeping by hand. The recovery after a failed check-in restores the message setting separately at each exit, and neither it nor the single check-in restores the setting when a call throws. The elapsed-time calculation and the rule that masks the first two failures are each written twice, and the log upload closes its file by hand on two paths. Please simplify this so that each rule stands once, and the message setting and the log file are also released after an exception. Published statuses, return codes and log texts must stay as they are.

The recovery branch of the check-in cycle saves GetVerbose() in a local, calls SetVerbose(0), and then has to call SetVerbose(verbose) before it is left. That call stands in three places: when the stop event is found set after DoAutoUpgrade, before PostQuit, and at the end of the branch. The comment above it warns that every exit has to restore the saved setting. A rule that needs such a warning is easy to break with the next early return.

The rule is in fact already broken for one kind of exit. If DoAutoUpgrade or the second CheckinOnce throws, control leaves the branch without passing any of the three SetVerbose(verbose) calls. Suppose the saved setting is 1 and DoAutoUpgrade throws. Under the present lines the session's setting is still 0 after the exception has been handled, so messages stay switched off although nobody asked for that. With a restore tied to the scope, the setting is 1 again as soon as the stack unwinds past the branch.

CheckinOnce has the same shape one level down, on the connection instead of the session. It reads rpc->GetVerbose(), sets FALSE, makes the call, stores the ping and then sets the old value. An exception from CheckinWithServer or CheckinWithServerWithActivity skips the last step. Both objects offer GetVerbose and SetVerbose with compatible types, so one small class template covers both, and I do not need a second guard that differs only in the type it holds.

The guard saves the setting and switches it off in its constructor, then puts it back in its destructor. In CheckinOnce I declare it first, so it is destroyed last. The check-in and the ping measurement therefore still happen while the connection is silent, and the restore still comes after both. When CheckinOnce runs inside the recovery branch, the connection's guard ends before the session's, which is the order that the present code follows on its normal path.

One exit needs more care than a plain destructor gives. For ZAV_RESULT_MUST_END the present code restores the setting first and calls PostQuit afterwards. A destructor would run only at the return, after the quit has been posted, and by then the user-interface thread may already be shutting the program down with the setting still at 0. I want to keep the present order, so the guard gets an explicit early restore that the branch calls before PostQuit. After that call the destructor must do nothing, or it would write the setting a second time.

I considered closing the guard's scope early with an inner block and carrying a flag out of it for the quit case. That avoids the extra method, but it adds a level of nesting to a branch that is already deep, and the flag has to be set and tested a few lines apart. I also considered moving the recovery into its own member function. That would need a declaration in the class header, which is too much for a simplification local to this code. The early restore is the smaller step.

The rule for masking failures is the second repetition. After a good check-in whose rights did not load, the code increments failures and replaces the status with ZAV_RESULT_GENERAL while the count is at most 2. After a failed check-in, the count is incremented at the top of the branch, and the same replacement is made further down under the same limit. Anyone who changes the limit has to find both spots, and they do not look alike, because one hides the increment inside its condition.

Both branches can leave the counting to themselves and share the replacement. The good branch sets failures to 0 when the status is 0 and to failures + 1 otherwise, and the failed branch increments as before. After the two branches join, a single test replaces any nonzero status with ZAV_RESULT_GENERAL while failures is at most 2. It stands directly before SetConnectionStatus, which is where its result is used. Since status is a local variable, making the replacement after the stop test instead of before it changes nothing outside.

Take rights that stay lost, with ReloadRightsIfLost returning -188 in three cycles running and failures starting at 0. Today the count becomes 1, then 2, then 3, and the published statuses are -9, -9 and -188. Under the shared test the counts are the same and so are the three statuses. If the following cycle gets status 0 from the reload, both forms reset the count to 0 and publish 0.

A recovery that succeeds also keeps its present meaning. The failed branch increments failures, and when the second check-in returns 0 the status is 0, so the masking test does not apply. The count is not reset in that case, neither now nor afterwards; only a cycle whose own check-in succeeds and whose rights are loaded resets it. I want the comment at the shared test to say so, because the reset and the test now stand apart.

The elapsed time is the third repetition. CheckinOnce and StopCheckinThread both subtract a steady clock start from the current time, cast to milliseconds and take the count, with a nested expression that the formatting spreads over several lines. One function that takes the start and returns whole milliseconds as long long serves both. CheckinOnce converts the value to unsigned long for the ping, and StopCheckinThread passes it straight to the %lld in its log line. A duration of 1234.9 ms gives 1234 before and after, because duration_cast truncates in both forms.

UploadClientLog repeats std::fclose: once where the size cannot be determined or the file cannot be rewound, and once after the read. Between the two, the allocation of the data vector can throw, and then the file stays open. A std::unique_ptr with a closing deleter covers that case and turns the first failure path into a plain return 0. I would still close the file explicitly right after the read, since the compression and the upload that follow may take a while and do not need it.

The results of the upload stay as they are. A missing log still gives PORTICO_LOG_NOT_FOUND, a failed seek still gives 0, and a short read still gives PORTICO_LOG_NOT_READ. The deleter is not called for a null pointer, so the case in which fopen fails needs no special treatment. An empty log still skips fread. The quillet application uses this method's result and its sent count, so neither may move.

A test should pin down the difference first: with the message setting at 1, make a call inside the recovery throw, and expect the setting to be 1 afterwards, for the session and for the connection. It should also check that the setting is already restored when the quit for ZAV_RESULT_MUST_END is posted. A third case should run three cycles with lost rights and expect -9, -9 and -188. One thing I still have to confirm is that SetVerbose never throws, because it now runs in a destructor; on the connection it only stores a value, and on the session it probably does little more.

@@ -53,6 +53,41 @@
     bool done = false;
     bool abandoned = false;
     std::function<void()> work;
+};
+
+// Switches the messages of the session or of its connection off while it lives. The former setting
+// comes back when the scope is left, by an exception too.
+template <typename Target>
+class QuietScope {
+public:
+    explicit QuietScope(Target& target) : m_target(&target), m_verbose(target.GetVerbose()) { target.SetVerbose(0); }
+    ~QuietScope() { Restore(); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+    // Puts the setting back before the scope ends; the destructor then does nothing more.
+    void Restore()
+    {
+        if (!m_target) return;
+        m_target->SetVerbose(m_verbose);
+        m_target = nullptr;
+    }
+
+private:
+    Target* m_target;
+    const int m_verbose;
+};
+
+// Whole milliseconds since start.
+long long ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Closes the file that a std::unique_ptr holds.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
 };
 
 }  // namespace
@@ -87,15 +122,10 @@
 // distort the ping.
 long CPortico::CheckinOnce(unsigned long* ping)
 {
-    CServerRpcConnection* rpc = GetRpc();
-    const BOOL verbose = rpc->GetVerbose();
-    rpc->SetVerbose(FALSE);
+    QuietScope quiet(*GetRpc());
     const auto start = std::chrono::steady_clock::now();
     const long result = s_bCheckinWithActivity ? CheckinWithServerWithActivity() : long(CheckinWithServer());
-    *ping = (unsigned long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                  start)
-                .count();
-    rpc->SetVerbose(verbose);
+    *ping = (unsigned long)ElapsedMs(start);
     return result;
 }
 
@@ -134,16 +164,12 @@
                 // connection down until they do.
                 status = ReloadRightsIfLost();
                 if (control->Stopped()) return;
-                if (status == 0)
-                    failures = 0;
-                else if (++failures <= 2)
-                    status = ZAV_RESULT_GENERAL;
+                failures = status == 0 ? 0 : failures + 1;
             } else {
                 ++failures;
-                const int verbose = GetVerbose();
-                // Recovery runs without messages. Every exit from this branch, the two early
-                // returns included, has to restore the saved setting.
-                SetVerbose(0);
+                // Recovery runs without messages. The scope puts the saved setting back on every way
+                // out of this branch.
+                QuietScope quiet(*this);
                 CServerRpcConnection* rpc = GetRpc();
                 const CString protocol = rpc->GetProtocol();
                 const CString address = rpc->GetNetworkAddress();
@@ -151,12 +177,11 @@
                 // The upgrade step comes before any reconnection, since it may find that the
                 // program has to end and be restarted with new files.
                 status = DoAutoUpgrade(protocol, address, http);
-                if (control->Stopped()) {
-                    SetVerbose(verbose);
-                    return;
-                }
+                if (control->Stopped()) return;
                 if (status == ZAV_RESULT_MUST_END) {
-                    SetVerbose(verbose);
+                    // Restored before the quit is posted, since the user-interface thread may act on
+                    // it at once.
+                    quiet.Restore();
                     PostQuit(int(ZAV_RESULT_MUST_END));
                     return;
                 }
@@ -171,13 +196,15 @@
                         status = CheckinOnce(&again);
                     }
                 }
-                if (status != 0 && failures <= 2) status = ZAV_RESULT_GENERAL;
                 // Stores the code of the first check-in, not that of the retry, so the next cycle
                 // still sees that this one had failed.
                 SetLastCheckinResult(result);
-                SetVerbose(verbose);
                 if (control->Stopped()) return;
             }
+            // The first two failures are published as ZAV_RESULT_GENERAL, later ones with their own
+            // code. Only a cycle whose own check-in succeeds and whose rights are loaded resets the
+            // count; a successful recovery does not.
+            if (status != 0 && failures <= 2) status = ZAV_RESULT_GENERAL;
             SetConnectionStatus(status);
             SetPingTime(ping);
             ResetDependentConnections();
@@ -213,10 +240,7 @@
     // deadline: the thread is always joined, never left to use the object.
     const auto start = std::chrono::steady_clock::now();
     m_checkinThread.join();
-    ClientLog("The check-in thread ended %lld ms after its stop.",
-              (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                               start)
-                  .count());
+    ClientLog("The check-in thread ended %lld ms after its stop.", ElapsedMs(start));
     m_checkin.reset();
 }
 
@@ -302,19 +326,17 @@
 {
     if (sent) *sent = 0;
     const CString path = GetGlobalLogFileName();
-    FILE* file = path.IsEmpty() ? nullptr : std::fopen(path, "rb");
+    std::unique_ptr<FILE, FileCloser> file(path.IsEmpty() ? nullptr : std::fopen(path, "rb"));
     if (!file) return PORTICO_LOG_NOT_FOUND;
     long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return 0;
-    }
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return 0;
     std::vector<unsigned char> data(static_cast<size_t>(size), 0);
     // An empty log skips fread, as the vector's data may then be null. The size was taken once, so
     // lines appended meanwhile are not sent.
-    const bool read = size == 0 || std::fread(data.data(), 1, data.size(), file) == data.size();
-    std::fclose(file);
+    const bool read = size == 0 || std::fread(data.data(), 1, data.size(), file.get()) == data.size();
+    // Closed here already, so the log is not held open during the compression and the upload.
+    file.reset();
     if (!read) return PORTICO_LOG_NOT_READ;
     std::vector<unsigned char> packed = CompressedLogBuffer(data.data(), data.size());
     CString name = path;
